On the simulated machine, LoadLibraryW with a name that has no folder looks only at the built-in libraries and the search folders. Windows first takes a library of that file name that the process has already loaded, wherever its file lies. Today such a load fails, or brings in a second library from a search folder. For libraries loaded from files, a bare name should give the handle of the one loaded first under that file name, in any letter case, and count as another load. This should hold even when its file is gone or a search folder holds another one. Built-in libraries and names with a folder should behave as before.

LoadLibraryW sorts a name into one of two branches. A built-in library gets a key made of "builtin:" and its name. Everything else goes to Find, which yields a host path, and that path becomes the key. Only then does the code compare the key with those in libraries_, so a library counts as already loaded only if the new request resolves to the same host file.

That is right for a full path but wrong for a bare name. On Windows, a name without a folder is first compared with the file names of the modules already in the process, and the folders are searched only if none fits. A program can therefore load a resource library by its full path and later ask for it by file name alone. The simulated machine gives a different answer, so a program that works on Windows can fail here, and a program that picks up the wrong library on Windows can look correct here.

Take a process that loads C:\tools\tool.dll first and gets 0x10010000, where C:\tools is not a search folder. A load of "TOOL.DLL" now goes to Find, which reports ERROR_MOD_NOT_FOUND, and the caller gets null. If the system folder holds its own tool.dll, Find returns that file, its key differs, and the caller gets a new library with the handle 0x10020000. With the change, both cases return 0x10010000, and that library's references go from 1 to 2.

The check belongs in the branch for files, ahead of Find, and only when bare is true. I could consult the loaded libraries only after Find has failed, which would leave every load that succeeds today untouched. However, the second case above would then still bring in the wrong library, and a file that appears in a search folder halfway through a run would change what the name means. Asking first also means that a bare name keeps working after the file of the loaded library has been deleted.

Built-in libraries need care. A bare name that IsBuiltIn accepts never reaches this branch, so it keeps its present result. A bare "wtsapi32.dll" can still arrive here, because machine.ini may take that library away. If the built-in one was loaded before the setting changed, matching it would bring back a library that the machine no longer has. The comparison therefore accepts only entries whose builtIn is empty, and the setting keeps its effect.

For the file name I use the last component of the key rather than the text the caller passed. The key is the host path, so a library loaded as "C:tool.dll" probably ends in plain tool.dll there, whereas BaseName would return the caller's text whole, with the colon. EqualNoCase deals with letter case. No new member of Library is needed, since the key already holds the name. A request for "C:tool.dll" itself is not bare, so it still goes straight to Find, and the comment on bare should say so.

Both lookups do the same thing once they have found an entry: they add a reference and return the handle. I move that into one helper that takes the condition, so the counting stays in one place. The helper expects the caller to hold mutex_, because the lookup by key must share its lock with the insertion. The lookup by name takes the lock in a scope of its own and releases it before Find touches the disk. If several loaded files share a name, the first one loaded must win. Handles are built from a rising serial_ and libraries_ is ordered by handle, so the first match is that library, and a comment on the map should record this dependency.

The lookup by key returns without setting the last error, and the lookup by name does the same. A test should load a file from a folder outside the search, load it again by bare name in another letter case, and expect the same handle and two successful calls to FreeLibrary. It should also cover a different file of that name in the system folder, two loaded files that share a name, and a deleted file. A final case should load wtsapi32.dll, switch it off in the settings, and expect the bare name to fail.

@@ -75,8 +75,8 @@
             name.pop_back();  // a final dot stands for no extension
         }
         Library library;
-        // A colon also rules out a bare name: "C:tool.dll" is tried as given and not looked for in
-        // the search folders.
+        // A colon also rules out a bare name: "C:tool.dll" is tried as given and not looked for
+        // among the loaded libraries or in the search folders.
         const bool bare = name.find_first_of(u"\\/:") == std::u16string::npos;
         const std::u16string builtIn = Lower(BaseName(name));
         // A built-in library answers to its bare name or to its full path in the system folder.
@@ -86,6 +86,19 @@
             library.key = u"builtin:" + builtIn;
             library.builtIn = ToUtf8(builtIn);
         } else {
+            if (bare) {
+                // As on Windows, a bare name means the library of that file name that is loaded
+                // already, wherever its file lies; the folders are searched only when there is
+                // none. Built-in libraries are passed over, since IsBuiltIn alone decides whether
+                // the machine has them.
+                std::lock_guard<std::mutex> guard(mutex_);
+                const Handle loaded = AddReference([&](const Library& other) {
+                    return other.builtIn.empty() && EqualNoCase(BaseName(other.key), name);
+                });
+                if (loaded != nullptr) {
+                    return loaded;
+                }
+            }
             std::string host;
             uint32_t error = ERROR_MOD_NOT_FOUND;
             if (!Find(name, bare, &host, &error)) {
@@ -98,15 +111,14 @@
             library.key = FromUtf8(host);
             library.strings = ReadStandInStrings(text);
         }
-        // Resolving and reading are done before the lock is taken. The search and the insertion
+        // Resolving and reading are done without the lock. The search by key and the insertion
         // share one lock, so two threads that load the same library end up with one entry and one
         // handle.
         std::lock_guard<std::mutex> guard(mutex_);
-        for (auto& [handle, loaded] : libraries_) {
-            if (loaded.key == library.key) {
-                ++loaded.references;
-                return handle;
-            }
+        const Handle known =
+            AddReference([&](const Library& other) { return other.key == library.key; });
+        if (known != nullptr) {
+            return known;
         }
         // The serial number fills the bits from 16 up: the first handle is 0x10010000, the second
         // 0x10020000. It is not turned back when a library is freed, so a stale handle does not
@@ -238,6 +250,19 @@
         return false;
     }
 
+    // Counts one more load of the library that was loaded first among those that fit, and returns
+    // its handle; null when none fits. The caller holds mutex_.
+    template <typename Fits>
+    Handle AddReference(Fits fits) {
+        for (auto& [handle, loaded] : libraries_) {
+            if (fits(loaded)) {
+                ++loaded.references;
+                return handle;
+            }
+        }
+        return nullptr;
+    }
+
     // Returns a copy made under the lock, so the caller can go on reading the strings while
     // another thread frees the library.
     std::optional<Library> Loaded(Handle module) {
@@ -253,6 +278,7 @@
     // Guards serial_ and libraries_.
     std::mutex mutex_;
     uintptr_t serial_ = 0;
+    // In the order of loading, because the handles rise with serial_; AddReference relies on it.
     std::map<Handle, Library> libraries_;
 };
 
